On each tick, the tty poll compares only the names in `<sysfs>/class/tty`. If a USB serial adapter is unplugged and plugged in again between two looks, and gets the same name back, both looks match and `nextChange()` reports nothing. The program can then go on holding a device that no longer exists.

Please report such a tty as a removal followed by an arrival whenever sysfs shows a different entry under the old name. Ttys whose entry is unchanged must stay silent, and plain arrivals and removals must be reported as they are today.

`Ttys()` walks `class/tty` under `sysfsRoot_` and puts only `entry->path().filename().string()` into a set. `nextChange()` takes the set difference in both directions between `known_` and the new look. A change that leaves the set of names as it was is therefore invisible, whatever happened to the devices behind those names.

A replug between two ticks is exactly that case. The interval defaults to one second, which is long enough for a quick replug or for an adapter that resets itself. If the kernel hands out `ttyUSB0` again, the name is in both looks. Whoever opened the old `ttyUSB0` probably still holds a descriptor to a dead device, and no change tells it to reopen.

Suppose the baseline holds `ttyS0` and `ttyUSB0`, and the adapter is replugged before the next tick. With the present code, `known_` and `now` are both {ttyS0, ttyUSB0}, so `gone` and `added` are empty and nothing is queued for that tick. What I want is one `Removed` and then one `Added`, the order the comment in `nextChange()` already describes for a swap of two different names.

So each look needs something that differs between the old entry and the new one. Sysfs creates a new entry when the device registers again, and that entry has its own inode number, which stays the same while the entry exists. Timestamps look tempting, but I don't trust them here: sysfs may set them when an inode is loaded into memory, so they could move without any replug and produce false changes. The link target is no better, because a replug into the same port can lead to the same path.

Shortening the interval would only narrow the window, at the cost of waking up more often. Keeping the `directory_iterator` and calling `lstat` on each entry would work, but it adds a system call per tty on every tick. It also opens a gap in which an entry can vanish between the listing and the `lstat`, and that failure would need a rule of its own. `readdir` returns the name and the inode number in the same record, so I switch the loop to `opendir` and `readdir`. A small deleter for `std::unique_ptr` closes the directory even if a string allocation throws.

The set can stay a set of strings. I store the name, a slash and the inode number, for example `ttyUSB0/4711`. A directory entry name cannot contain a slash, so two different entries can't produce the same string by accident. In the example above, say `ttyS0` has inode 21 and `ttyUSB0` goes from 4711 to 4802. Then `known_` is {ttyS0/21, ttyUSB0/4711} and `now` is {ttyS0/21, ttyUSB0/4802}. `gone` holds `ttyUSB0/4711`, `added` holds `ttyUSB0/4802`, and the existing differences yield `Removed` and then `Added` without any new logic in `nextChange()`. A second look with the same entries gives equal sets and stays silent. When `ttyUSB0` really gives way to `ttyACM0`, there is still one entry on each side, as today.

The error behaviour has to carry over. Today a directory that can't be opened gives an empty set, and an error part-way returns the names read so far. With `opendir`, a null result returns the empty set. `readdir` returns null both at the end and on an error, so the loop stops in either case and keeps what it has. One difference needs handling: `directory_iterator` skips the `.` and `..` entries and `readdir` does not, so the loop has to drop them. Otherwise they would count as ttys, and a changed inode of the parent directory could look like a replug.

One limit remains: if a kernel gives the new entry the very number the old one had, the two looks are equal and the replug is missed, just as it is now. I note that in the comment on the helper. The comment at the top of the file also needs to change, since it says that names are compared and that one change is queued per name, and the example in `nextChange()` should cover the replug.

A test can build a temporary tree with `class/tty/ttyUSB0`, create the poll, and swap in a different entry under the same name. The replacement should be created elsewhere while the old entry still exists and then renamed into place, because an ordinary filesystem may reuse a freed inode number at once. After a tick the test expects `Removed`, `Added` and then nothing. A second case leaves the tree alone and expects nothing after a tick, which also catches `.` or `..` slipping into the comparison in an unstable way.

@@ -1,12 +1,15 @@
 /*
- * Reports tty arrivals and removals by comparing the entry names of <sysfs>/class/tty at each tick
- * of a periodic timer. The constructor takes the first look as the baseline, so ttys present at
- * start are never reported. Once descriptor() is readable, the caller calls nextChange() until it
- * returns nothing: the first call consumes the tick and queues one change per name gone or added,
+ * Reports tty arrivals and removals by comparing the entries of <sysfs>/class/tty at each tick of a
+ * periodic timer. An entry is the same one only while its name and its inode number both stay, so a
+ * tty that is unplugged and plugged in again between two ticks counts as gone and added although
+ * its name is back. The constructor takes the first look as the baseline, so ttys present at start
+ * are not reported as arrivals. Once descriptor() is readable, the caller calls nextChange() until it
+ * returns nothing: the first call consumes the tick and queues one change per entry gone or added,
  * and later calls hand the changes out. Only the kind of change is kept, not which tty.
  */
 #include "link/posix/sysfs_tty_poll.h"
 
+#include <dirent.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -16,6 +19,22 @@
 #include <vector>
 
 namespace q9tx {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Identifies one entry across looks: ttyUSB0 with inode number 4711 becomes "ttyUSB0/4711". A name
+// cannot contain a slash, so different entries never share a key. Sysfs makes a new entry when a
+// device registers again; a replug is missed only if that entry gets the old inode number back.
+std::string EntryKey(const std::string& name, ino_t inode)
+{
+    return name + '/' + std::to_string(inode);
+}
+
+}  // namespace
 
 std::unique_ptr<SysfsTtyPoll> SysfsTtyPoll::Create(std::filesystem::path sysfsRoot,
                                                    std::chrono::milliseconds interval)
@@ -50,14 +69,19 @@
 
 std::set<std::string> SysfsTtyPoll::Ttys() const
 {
-    std::set<std::string> names;
-    // A missing or unreadable directory ends the loop, and the names read so far are returned,
-    // possibly none.
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(sysfsRoot_ / "class" / "tty", error), end;
-         !error && entry != end; entry.increment(error))
-        names.insert(entry->path().filename().string());
-    return names;
+    std::set<std::string> keys;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir((sysfsRoot_ / "class" / "tty").c_str()));
+    // A missing or unreadable directory counts as empty.
+    if (dir == nullptr)
+        return keys;
+    // readdir() gives the name and the inode number in one record, so they always belong together.
+    // It returns null at the end and on an error alike; the entries read so far are returned.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            keys.insert(EntryKey(name, entry->d_ino));
+    }
+    return keys;
 }
 
 std::optional<TtyChange> SysfsTtyPoll::nextChange()
@@ -69,8 +93,9 @@
         std::set<std::string> now = Ttys();
         std::vector<std::string> gone;
         std::vector<std::string> added;
-        // Removals are queued before additions: known {ttyS0, ttyUSB0} and now {ttyS0, ttyACM0}
-        // queue Removed, then Added.
+        // Removals are queued before additions: known {ttyS0/21, ttyUSB0/4711} and now {ttyS0/21,
+        // ttyACM0/4802} queue Removed, then Added. So does a replug that keeps the name, where now
+        // is {ttyS0/21, ttyUSB0/4802}.
         std::set_difference(known_.begin(), known_.end(), now.begin(), now.end(), std::back_inserter(gone));
         std::set_difference(now.begin(), now.end(), known_.begin(), known_.end(), std::back_inserter(added));
         waiting_.insert(waiting_.end(), gone.size(), TtyChange::Removed);
